In check_rule_sites, the rule for when an acknowledgement covers a condition site is written twice: once to mark acknowledgements as matched, and again to pick the one whose reason the finding carries. If only one copy is changed, a finding could be reported as acknowledged while the same acknowledgement is reported as stale. We want the coverage decision made in one place per site, with both the finding's detail and the stale report following from it. Findings, their details, the stale reasons and the order of emission must stay exactly as they are today.

For each site, the present code answers the question "does this acknowledgement cover this site?" in two places. The first loop runs over acks by index, skips those whose span differs, records a stale reason, and sets matched[k] when the site is always true and the acknowledgement's binding_hash equals site_hash(). Further down, when the outcome is verified and always true, a second loop runs over the same acks, applies same_span and the hash comparison again, and stops at the first hit, which becomes cover.

The two tests agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. The first loop decides what is reported as E_STALE_ACKNOWLEDGEMENT, and the second decides whether the finding gets the "acknowledged" detail or the "binding_hash" detail. If someone tightens one test and misses the other, an author gets a finding that says it is acknowledged next to an error that says the same acknowledgement is stale. The existing comment even admits that the search repeats the match above.

The bookkeeping has a similar split. matched is a vector<bool>, stale is a parallel vector of optional string_view, and an empty optional only turns into stale_reason::no_span through value_or in the final loop. To know what an acknowledgement's state means, I have to read three separate places. One small record per acknowledgement, whose stale reason starts as no_span, says the same thing directly and makes the empty case disappear.

So I make the matching a helper, match_site, that takes the acknowledgements, the site, whether the site is always true, the lazily computed hash and the per-acknowledgement states. It updates the states and returns the first acknowledgement that covers the site, or null. The caller keeps that pointer and uses it when it builds the detail. Coverage is then decided once per site, and both outputs come from that one decision.

A smaller alternative is to move only the comparison into a predicate and call it from both loops. That removes the duplicated expression, but it keeps two passes and leaves it to the reader to see that both ask about the same site under the same conditions. Another option is to store the index of the covering acknowledgement from inside the existing loop. That works, but it makes the body of check_rule_sites longer, and the matching rules deserve a name and a comment of their own.

The hash has to stay lazy. Today it is computed when an always-true site shares its span with an acknowledgement, or when a verified always-true finding needs it. I therefore pass the existing site_hash lambda as a std::function instead of a finished string, in the same way as emit is already passed in. match_site asks for the hash only after the span agrees and the site is always true, and the finding asks for it only when there is no cover. Wrapping the lambda may cost a small allocation per site, which should be negligible beside the SHA-256 behind compute_binding_hash.

Here is a concrete case. A rule has two acknowledgements with the span 4 to 17, the first with hash "aa" and the second with hash "bb", and one verified always-true site with that span whose hash is "bb". The present first loop stores hash_differs for both and sets matched[1]. The second loop rejects the first acknowledgement and picks the second, so the finding carries the second one's reason, and acknowledgement 0 is emitted as stale with "binding_hash differs: the condition, its context, ranges or constants changed". With match_site, the states end up the same, the returned pointer is the second acknowledgement, and the two diagnostics are identical.

Duplicates need care. If both acknowledgements carry "bb", the present code marks both as matched, and the finding takes the reason of the first because the search breaks there. The helper must therefore not return at its first hit, or the second duplicate would wrongly become stale. It goes through the whole list and sets cover only while cover is still null.

A span can also be shared by two sites, because one site may lie in the rule's condition and another in its formula, and spans are offsets into separate texts. Suppose the first such site matches and the second is not always true. The second overwrites the stale reason with not_always_true, but matched stays true and the acknowledgement is skipped at the end. If neither site matches, the last one decides the reason. I keep that behaviour, since changing which reason wins would be a visible difference and a separate question.

Unverified findings keep their current treatment as well. An unverified always-true site can still match an acknowledgement, which keeps it from going stale, but its finding gets no detail. The helper therefore does not look at outcome.verified, and the check stays where the detail is added. The call also has to stay ahead of the test on witnesses.constant(), because a site that varies still records not_always_true for an acknowledgement with its span.

Tests should pin the places where the two outputs meet: a covered verified site yields "acknowledged" and no stale entry, and a changed hash yields both "binding_hash" on the finding and a stale entry with hash_differs. Two equal acknowledgements should yield the first reason and nothing stale, and an acknowledgement whose span no site has should yield "no condition has this span". All of these hold under the present code too, so they can guard the rewrite. The comment at the top of the file needs only a small clarification that the reason comes from the first acknowledgement a finding matches.

@@ -2,9 +2,9 @@
  * For one rule, matches each condition site against the rule's acknowledgements and emits any
  * constant-condition finding for that site. An acknowledgement is matched only by a site with the
  * same span that is always true and whose binding hash equals the acknowledgement's. Verified
- * always-true findings carry either the covering acknowledgement's reason or the hash needed to
- * acknowledge them. After all sites, each unmatched acknowledgement is emitted as stale. Its
- * reason is the one recorded by the last site sharing its span, or no_span when no site did.
+ * always-true findings carry either the reason of the first acknowledgement they match or the hash
+ * needed to acknowledge them. After all sites, each unmatched acknowledgement is emitted as stale.
+ * Its reason is the one recorded by the last site sharing its span, or no_span when no site did.
  */
 #include "validate/acknowledgements.hpp"
 
@@ -22,6 +22,39 @@
   return a.span.start == s.span.start && a.span.end == s.span.end;
 }
 
+// What the sites seen so far say about one acknowledgement.
+struct AckState {
+  bool matched = false;
+  // Only read while unmatched; the last site with the acknowledgement's span sets it.
+  std::string_view stale = stale_reason::no_span;
+};
+
+// The one place that decides whether an acknowledgement covers a site. Updates the state of every
+// acknowledgement with the site's span (`states` runs parallel to `acks`) and returns the first
+// one that covers the site, or null. `site_hash` is called only for an always-true site that
+// shares its span with an acknowledgement.
+const catalog::Acknowledgement *
+match_site(const std::vector<catalog::Acknowledgement> &acks, const ConditionSite &site,
+           bool always_true, const std::function<const std::string &()> &site_hash,
+           std::vector<AckState> &states) {
+  const catalog::Acknowledgement *cover = nullptr;
+  for (std::size_t k = 0; k < acks.size(); ++k) {
+    if (!same_span(acks[k], site)) {
+      continue;
+    }
+    states[k].stale = always_true ? stale_reason::hash_differs : stale_reason::not_always_true;
+    if (!always_true || acks[k].binding_hash != site_hash()) {
+      continue;
+    }
+    // No early return: repeated acknowledgements of one site all count as matched.
+    states[k].matched = true;
+    if (cover == nullptr) {
+      cover = &acks[k];
+    }
+  }
+  return cover;
+}
+
 } // namespace
 
 void check_rule_sites(const ValidationContext &context, const catalog::System &system,
@@ -30,10 +63,7 @@
   const ModelRule &rule = context.models[t].rules[r];
   const std::vector<catalog::Acknowledgement> &acks =
       system.typologies[t].rules[r].acknowledgements;
-  std::vector<bool> matched(acks.size(), false);
-  // Per acknowledgement, the stale reason from the last site with its span; it stays empty when no
-  // site has that span, which later reads as no_span.
-  std::vector<std::optional<std::string_view>> stale(acks.size());
+  std::vector<AckState> states(acks.size());
 
   for (const SiteOutcome &outcome : sites) {
     const ConditionSite &site = outcome.site;
@@ -47,18 +77,7 @@
       return *hash;
     };
 
-    for (std::size_t k = 0; k < acks.size(); ++k) {
-      if (!same_span(acks[k], site)) {
-        continue;
-      }
-      // The reason is recorded even when this site matches, but matched acknowledgements are
-      // skipped at the end, so it only matters for unmatched ones; a later site with the same span
-      // overwrites it.
-      stale[k] = always_true ? stale_reason::hash_differs : stale_reason::not_always_true;
-      if (always_true && acks[k].binding_hash == site_hash()) {
-        matched[k] = true;
-      }
-    }
+    const catalog::Acknowledgement *cover = match_site(acks, site, always_true, site_hash, states);
 
     // Only sites that are always true or always false produce a finding; the acknowledgement
     // matching above has already run for every site.
@@ -72,31 +91,22 @@
                                                  : DiagnosticCode::W_CONDITION_CONSTANT_UNVERIFIED;
     Diagnostic finding = constant_condition_finding(t, r, site, always_true, point,
                                                     rules::canonical_text(expr, site.node), code);
-    // Only verified always-true findings get a detail. The search repeats the match above and
-    // takes the first acknowledgement with this span and hash.
+    // Only verified always-true findings get a detail.
     if (outcome.verified && always_true) {
-      const std::string &h = site_hash();
-      const catalog::Acknowledgement *cover = nullptr;
-      for (const catalog::Acknowledgement &a : acks) {
-        if (same_span(a, site) && a.binding_hash == h) {
-          cover = &a;
-          break;
-        }
-      }
       finding = cover ? with_detail(std::move(finding), "acknowledged", cover->reason)
-                      : with_detail(std::move(finding), "binding_hash", h);
+                      : with_detail(std::move(finding), "binding_hash", site_hash());
     }
     emit(std::move(finding));
   }
 
   for (std::size_t k = 0; k < acks.size(); ++k) {
-    if (matched[k]) {
+    if (states[k].matched) {
       continue;
     }
     emit(with_detail(
         make_diagnostic(DiagnosticCode::E_STALE_ACKNOWLEDGEMENT,
                         fmt::format("typologies[{}].rules[{}].acknowledgements[{}]", t, r, k)),
-        "reason", stale[k].value_or(stale_reason::no_span)));
+        "reason", states[k].stale));
   }
 }
 
